The `sync_push_day300` figure should compare the same sales on a server holding the year before them and on a server holding the stock alone, and today it does not. The stock-only server keeps the sales of each run, so from the second run on its baseline already includes earlier pushes. The two reported times are also chosen separately, so they can come from different runs with different sales. Every run should be measured against a server that holds only stock, and both reported times should come from the same run or runs. Longer setup, more servers at once and shifted figures are acceptable.

The comment at the top states the aim: the sales of day 300 go to a server holding the 299 days before them, and the same sales go to a server holding the business's stock alone. The gap between the two times is meant to show what a year of history costs a push. For that to work, the second server must have no sales history when its push is timed.

The present code only ensures that for the first run. One `dayOne` server and one `year` server are created, both receive products, units and batches, and the loop then pushes every run's body to both. Nothing resets `dayOne` between runs. In run 2 it holds the stock plus the sales of run 1, and in run 3 it also holds those of run 2.

The program's bench entry point asks for 3 runs, with 1000 sales per push normally and 100 in quick mode. If there are enough later sales for all 3 runs, `dayOne` holds 0, then 1000, then 2000 sales when its timed pushes start. If the server slows down with the amount it holds, which is exactly what this bench looks for, the baseline slows down too and the reported gap shrinks. The `year` server accumulates the same sales, but that is right for it: the sales of run 1 are part of the history before run 2.

The second weakness is in the reporting. `median(ours)` and `median(baseline)` sort two independent vectors, so the two reported numbers need not belong to the same push. Each run carries a different group of sales, and the number of lines probably varies between groups, so the bodies are not equally heavy. Suppose `ours` is 10, 30 and 20 ms, and `baseline` is 5, 4 and 9 ms. The present code reports 20 against 5, a factor of 4. The 20 comes from run 3 and the 5 from run 1, while the three runs themselves show factors of 2, 7.5 and about 2.2.

For the first weakness I give each run its own stock-only server. `dayOnes` holds `runs` servers, each filled by `pushStock`, and the loop picks the one at its own index. With 3 runs of 1000 sales, the baseline servers hold 0 sales at the start of each timed push. I considered emptying a single server between runs, but that needs a way to delete records on the server, and deleted rows could still leave traces in its storage. A new server has no such doubt attached.

I also considered creating the stock-only server inside the loop, just before it is needed. That keeps fewer processes alive, but it puts setup work between the timed pushes. It also allows a later server to start on the loopback port of one that has just stopped, while `manager` may still keep a connection to the old one. Setting up all the servers before the first timed push avoids both problems. The price is up to `runs` + 1 servers at the same time, which is 4 for the present caller, and the stock is pushed once more for each additional run. None of that falls inside the timed calls.

`TestServer` is neither copyable nor movable, so `SignedInServer` cannot live directly in a growing vector. I therefore hold each one through `std::unique_ptr`, for which `<memory>` is already included. The vector is declared after `manager`, so the servers are destroyed before the manager they were created with, just as the two local variables are today. The stock push now happens in two places, so it moves into one helper that keeps the order of products, units and batches.

For the second weakness I keep the two times of a run together in `RunTimes` and choose a run instead of two separate values. `medianRun` orders the runs by `ours / baseline` and returns the middle one. For the example above the order is run 1, run 3, run 2, so the report is 20 against 9, which are times really measured on the same body. Sorting by the difference in milliseconds would also keep the pairs together, but it would favour heavier bodies, whereas the ratio says how many times slower the full server is.

With an even number of runs there is no single middle run, so I average the two middle ones, `ours` and `baseline` each on its own. Both averages then cover the same two pushes. This follows the rule that `median` already uses for even counts. For one run or two runs the selection gives the same result as today, because one run is its own median and two runs are simply averaged. The way of choosing only makes a difference from three runs on.

The division needs a baseline above zero. A push is a complete HTTP request to another process, so a time of exactly 0 ms is not realistic, and I add no special case for it. An empty vector would be a problem for `medianRun`, as it is for `median`, but the function already throws when fewer than one full group is available, and each run adds exactly one entry.

What stays as it is matters too. The figure is still reported once under the name `sync_push_day300`, with the year server's time first and the baseline second. Each push is still timed once, to `year` first, and one body still serves both servers. Only the values move, so figures taken before and after this change should not be compared directly. The opening comment and the comment about the medians need new wording.

A test can pin down the reporting by passing its own `time` and `report`. The fake `time` runs the action and returns 10, 5, 30, 4, 20, 9 in call order, and `report` must then receive 20 and 9. With two runs timed at 10, 5, 30 and 4 it must receive 20 and 4.5. That the baseline servers hold no earlier sales follows from the setup: only `pushStock` and a single timed push ever write to each of them.

@@ -1,6 +1,7 @@
 // The local account server on a year of pushes for twl-bench: the sales of
 // day 300 pushed to a server holding the 299 days before them, against the
-// same sales pushed to a server holding the business's stock alone.
+// same sales pushed to a server holding the business's stock alone, a fresh
+// one for each run.
 
 #include "bench_sync_year.h"
 
@@ -27,6 +28,12 @@
 
 namespace {
 
+// The times of one run's push, in milliseconds: both are of the same body.
+struct RunTimes {
+    double ours;     // to the server holding the year before it
+    double baseline; // to the run's own server holding the stock alone
+};
+
 // In every query, ?1 is the business id, bound as text.
 const char* const kProducts = "SELECT * FROM products WHERE business_id=?1";
 const char* const kUnits = "SELECT * FROM product_units WHERE business_id=?1";
@@ -44,13 +51,28 @@
 const std::string kRunSales = "SELECT * FROM sales WHERE id IN (" + kRunSaleIds + ")";
 const std::string kRunLines = "SELECT * FROM sale_items WHERE sale_id IN (" + kRunSaleIds + ")";
 
-// Sorts a copy and returns the middle value, or the mean of the two middle values; it needs at
-// least one value.
-double median(std::vector<double> values)
+// Pushes the stock of the business `id`, in order: products, then units, then batches.
+void pushStock(QNetworkAccessManager& manager, const SignedInServer& to, sqlite3* db, const QByteArray& id)
 {
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    pushAll(manager, to, db, "products", kProducts, {id});
+    pushAll(manager, to, db, "product_units", kUnits, {id});
+    pushAll(manager, to, db, "batches", kBatches, {id});
+}
+
+// Sorts a copy by how many times the baseline each run took and returns the middle run, or the
+// mean of the two middle runs; it needs at least one run. The two times returned always cover the
+// same pushes, which two separate medians would not ensure.
+RunTimes medianRun(std::vector<RunTimes> timings)
+{
+    std::sort(timings.begin(), timings.end(), [](const RunTimes& a, const RunTimes& b) {
+        return a.ours / a.baseline < b.ours / b.baseline;
+    });
+    const size_t n = timings.size();
+    const RunTimes& upper = timings[n / 2];
+    if (n % 2)
+        return upper;
+    const RunTimes& lower = timings[n / 2 - 1];
+    return {(lower.ours + upper.ours) / 2, (lower.baseline + upper.baseline) / 2};
 }
 
 } // namespace
@@ -75,19 +97,21 @@
         throw std::runtime_error("sync_push_day300: too few sales from day 300 on");
 
     QNetworkAccessManager manager;
-    SignedInServer dayOne(manager);
+    // One server with the stock alone for each run, so that no baseline holds the sales of an
+    // earlier run. All of them are filled before the first timed push and stay up until the last.
+    std::vector<std::unique_ptr<SignedInServer>> dayOnes;
+    for (int run = 0; run < runs; ++run) {
+        dayOnes.push_back(std::make_unique<SignedInServer>(manager));
+        pushStock(manager, *dayOnes.back(), db, id);
+    }
+    // `year` serves every run: the sales of the earlier runs belong to the history before a run.
     SignedInServer year(manager);
-    // Both servers get the business's stock, in order: products, then units, then batches.
-    for (SignedInServer* server : {&dayOne, &year}) {
-        pushAll(manager, *server, db, "products", kProducts, {id});
-        pushAll(manager, *server, db, "product_units", kUnits, {id});
-        pushAll(manager, *server, db, "batches", kBatches, {id});
-    }
+    pushStock(manager, year, db, id);
     // Only `year` gets the earlier sales, with sales pushed before their lines.
     pushAll(manager, year, db, "sales", kSalesBefore, {id, day300});
     pushAll(manager, year, db, "sale_items", kLinesBefore, {id, day300});
 
-    std::vector<double> ours, baseline;
+    std::vector<RunTimes> timings;
     const QByteArray perPush = QByteArray::number(salesPerPush);
     for (int run = 0; run < runs; ++run) {
         QJsonArray records;
@@ -100,12 +124,14 @@
         // One body goes to both servers, so the only difference between them is what they already
         // hold.
         const QByteArray body = pushBody(records);
-        // Each push is timed once, to `year` first and then to `dayOne`; the medians come from all
-        // the runs.
-        ours.push_back(time(1, [&] { post(manager, year.push, year.token, body); }));
-        baseline.push_back(time(1, [&] { post(manager, dayOne.push, dayOne.token, body); }));
+        // Each push is timed once, to `year` first and then to the run's own `dayOne`.
+        const SignedInServer& dayOne = *dayOnes[static_cast<size_t>(run)];
+        const double ours = time(1, [&] { post(manager, year.push, year.token, body); });
+        const double baseline = time(1, [&] { post(manager, dayOne.push, dayOne.token, body); });
+        timings.push_back({ours, baseline});
     }
-    report("sync_push_day300", median(ours), median(baseline));
+    const RunTimes middle = medianRun(timings);
+    report("sync_push_day300", middle.ours, middle.baseline);
 }
 
 } // namespace twl::bench
